The tests for calculations copied into a measurement book leave several documented rules unchecked. The same-book copy is tried only with a line that has no reference, and the label filter is not exercised on the position copy itself. Dragging entries of a book is not covered. The paste cases do not look at what the refused entry holds afterwards. Please cover these rules, together with copying when no entry is selected. A wrong line or quantity here ends up in a measurement book, so a regression should fail a test.

The weak spot I start from is the same-book copy. The present check copies entry 1 of book 1 and expects "=100". That line holds no reference, so the check passes whether the code keeps references or replaces them. The rule in copied_lines.h is that the same book keeps its references and another book's references are replaced by their values. Only the second half is really tested by the "=3*2" expectation just above.

To test the first half I give book 1 a second entry with the line "=[1]*2". Entry 1 holds "=100", so the quantity is 200. If the reference were wrongly replaced, the line would read "=100*2", and the quantity would still be 200. A quantity check alone would therefore miss the mistake, so I compare the lines first and the quantity second.

For the other book, the present expectation looks at the lines but not at the quantity that comes with them. CopiedLines carries both, and the caller presumably relies on both. The source entry is worth 6, so I check that value next to the lines that are already compared.

I also want one richer source entry in book 2. It has the text line "Text [1]" and the formula "=[2]+[1]". In book 2, entry 1 is worth 3 and entry 2 is worth 6, so the copy must be "Text [1]" and "=6+3". The bracket in the text line has to survive, because only formula lines are rewritten. Writing the copy into book 1 must give 9, although entries 1 and 2 have quite different values there. That is the reason for replacing references at all.

The label filter needs a direct test of PositionLinesForBook. A position with "=3", then "=4" under "!A" and "=5" under "!B" separates the cases clearly, because each choice of groups gives a different sum. An empty filter gives 12, "!" gives 3, "!B" gives 5 and "!A;!B" gives 9. A small table suits this, as the calls differ only in the filter text and the keepLabels flag.

The keepLabels flag changes which lines come back, but not what they are worth. With an empty filter the copy has either three formula lines or all five lines, and the quantity is 12 both times. I put the two rows next to each other in the table, so that a reader sees the flag as the only difference.

The header also describes two ways for that function to give no lines. An invalid filter shows "Fehler in der Kürzelangabe", and a missing position gives nothing. I use two invalid texts: "!A;!!B" mixes depths, and "A" does not begin with "!". Both should give an empty result, and the error texts should then hold exactly two such messages. For the missing position I check only the empty result, because the header does not say whether anything is shown.

The drag of book entries is the next gap. DraggedRow has a book and a number for exactly this source, so I drop one entry from book 2 and one from book 1, with a heading row in front. Both sources have the line "=[1]*2". With calculations, the first must arrive as "=3*2" with quantity 6, and the second must arrive unchanged with quantity 200. The same text gives two different outcomes, which makes this the most telling input of the test.

I run the same rows first without calculations. Those two entries must have quantity 0, and the numbers returned must be 3 and 4, since book 1 already has two entries. The second drop must then return 5 and 6. The comparison with Book() shows the whole book at once, so it would also reveal an entry made from the heading row or a change to the two entries that were there before.

The price needs some care in that test. A dropped row without a price is passed over, and the scripted interaction answers any unplanned question with no. I therefore write an archive text for the code, and both the text and the existing book entries have the price 10. The price should then be found without a question, although the order in which the sources are asked is not something I want this test to depend on. I also check there that DropCanCopyCalculations offers the option for variant positions and book entries and not for standard texts.

In the paste table, each case checks the returned numbers and then only entry 2. Take the case that pastes "=[1]" into entries 1 and 2. It expects only entry 2 in the result, because entry 1 cannot refer to itself. If the program left a stray line in entry 1 and still returned only 2, the present checks would pass. With the lines of entry 1 in the table, that case requires "=2", "=3*2" and "Keller", so the stray line fails the test.

I add the expected lines of entry 1 to every row, not just to the refused case. The cases build on each other, so entry 1 must stay the same through the empty clipboard and must gain "=[2]" in the last case. I do not add a quantity for entry 1. In the last case the two entries refer to each other, and the value would then rest on how the evaluator cuts the cycle, which belongs in a test of the evaluator.

One rule does not fit into that table. A refused entry must stay as it was even when an earlier pasted line is fine. A separate test pastes "=5" and "=[1]" into an entry 1 holding "=2" and an entry 2 holding "=1". Entry 1 must keep "=2" alone and the quantity 2, while entry 2 takes both lines and reaches 1 + 5 + 2, which is 8. Placing this in the table would disturb the lines that later cases expect, so fresh entries are simpler.

Finally, CopyCalculations warns unless exactly one entry is selected, and the present warning check uses two selected entries. An empty selection is the other side of that condition, and a test such as "more than one" would let it through. I call it with no entry and expect a second warning. Every existing expectation stays in force, and the new ones rest only on the documented rules and on values that can be worked out by hand.

@@ -49,6 +49,22 @@
   EXPECT_EQ(other->lines, std::vector<std::string>{"=3*2"});
   const auto same = EntryLinesForBook(context, 1, 1);
   EXPECT_EQ(same->lines, std::vector<std::string>{"=100"});
+  EXPECT_DOUBLE_EQ(other->quantity, 6);
+
+  // Within the book at work a reference names the same entry: it stays.
+  Entry(2, "01010102", {"=[1]*2"});
+  const auto referring = EntryLinesForBook(context, 1, 2);
+  ASSERT_TRUE(referring);
+  EXPECT_EQ(referring->lines, std::vector<std::string>{"=[1]*2"});
+  EXPECT_DOUBLE_EQ(referring->quantity, 200);
+
+  // Only formula lines change, and the copy gives the source's quantity.
+  Entry(3, "01010103", {"Text [1]", "=[2]+[1]"}, 10, {2024, 1, 1}, 2);
+  const auto mixed = EntryLinesForBook(context, 2, 3);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->lines, (std::vector<std::string>{"Text [1]", "=6+3"}));
+  Entry(3, "01010103", mixed->lines);
+  EXPECT_DOUBLE_EQ(Read(3).quantity, 9);
 }
 
 // Only position rows become entries; a row whose price the user declines
@@ -114,6 +130,68 @@
   EXPECT_DOUBLE_EQ(Read(5).quantity, 1);
 }
 
+// The filter picks the groups that are copied; the quantity is theirs.
+TEST_F(BookTest, LinesOfAVariantPositionFollowTheLabelFilter) {
+  Position("01010101", 10, {"=3", "!A", "=4", "!B", "=5"});
+  ScriptedInteraction ui;
+  BookContext context = Context(ui);
+  struct Case {
+    std::string labels;
+    bool keepLabels;
+    std::vector<std::string> lines;
+    double quantity;
+  };
+  const Case cases[] = {
+      {"", false, {"=3", "=4", "=5"}, 12},
+      {"", true, {"=3", "!A", "=4", "!B", "=5"}, 12},
+      {"!", false, {"=3"}, 3},
+      {"!B", false, {"=5"}, 5},
+      {"!A;!B", false, {"=4", "=5"}, 9},
+  };
+  for (const Case& c : cases) {
+    const auto copied = PositionLinesForBook(context, "01010101", 0, c.labels, c.keepLabels);
+    ASSERT_TRUE(copied) << c.labels;
+    EXPECT_EQ(copied->lines, c.lines) << c.labels;
+    EXPECT_DOUBLE_EQ(copied->quantity, c.quantity) << c.labels;
+  }
+
+  EXPECT_FALSE(PositionLinesForBook(context, "01010101", 0, "!A;!!B", false));
+  EXPECT_FALSE(PositionLinesForBook(context, "01010101", 0, "A", false));
+  EXPECT_EQ(ui.Texts(Kind::Error), std::vector<std::string>(2, "Fehler in der Kürzelangabe"));
+  // A position the variant does not have.
+  EXPECT_FALSE(PositionLinesForBook(context, "01010109", 0, "", false));
+}
+
+// A dragged book entry brings its lines: from the book at work as they are,
+// from another book with the values of their references.
+TEST_F(BookTest, ADropOfBookEntriesTakesTheirCalculations) {
+  Text("01010102", 10);
+  Entry(1, "01010101", {"=3"}, 10, {2024, 1, 1}, 2);
+  Entry(2, "01010102", {"=[1]*2"}, 10, {2024, 1, 1}, 2);
+  Entry(1, "01010101", {"=100"});
+  Entry(2, "01010102", {"=[1]*2"});
+  ScriptedInteraction ui;
+  BookContext context = Context(ui);
+  const std::vector<DraggedRow> rows{
+      {'T', "01.01", 0, 0, 0},
+      {'P', "01.01.01.02", 0, 2, 2},
+      {'P', "01.01.01.02", 0, 1, 2},
+  };
+  EXPECT_TRUE(DropCanCopyCalculations(DragSource::kVariantPositions));
+  EXPECT_TRUE(DropCanCopyCalculations(DragSource::kBookEntries));
+  EXPECT_FALSE(DropCanCopyCalculations(DragSource::kStandardTexts));
+
+  DropOptions options;
+  options.date = {2024, 3, 5};
+  EXPECT_EQ(DropRows(context, DragSource::kBookEntries, rows, options), (std::vector<int>{3, 4}));
+  options.withCalculations = true;
+  EXPECT_EQ(DropRows(context, DragSource::kBookEntries, rows, options), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Read(5).lines, std::vector<std::string>{"=3*2"});
+  EXPECT_EQ(Read(6).lines, std::vector<std::string>{"=[1]*2"});
+  EXPECT_EQ(Book(), (std::vector<std::string>{"01010101:100.00", "01010102:200.00", "01010102:0.00",
+                                              "01010102:0.00", "01010102:6.00", "01010102:200.00"}));
+}
+
 TEST_F(BookTest, PastedCalculationsAreParsedAsOnTheCalculationPage) {
   Entry(1, "01010101", {"=2"});
   Entry(2, "01010102", {"Text"});
@@ -124,6 +202,8 @@
   EXPECT_EQ(*copied, "Berechnungen\tMenge\n\n=2\t\n");
   EXPECT_FALSE(CopyCalculations(context, {1, 2}, Language::German));
   EXPECT_EQ(ui.Texts(Kind::Warning), std::vector<std::string>{"Eine einzelne Position wählen"});
+  EXPECT_FALSE(CopyCalculations(context, {}, Language::German));
+  EXPECT_EQ(ui.Texts(Kind::Warning).size(), 2u);
 
   EXPECT_TRUE(ClipboardHoldsCalculations(*copied));
   EXPECT_FALSE(ClipboardHoldsCalculations("Berechnungen\tMenge\n\n"));
@@ -132,6 +212,7 @@
   struct Case {
     std::string clipboard;
     std::vector<int> written;
+    std::vector<std::string> lines1;
     std::vector<std::string> lines2;
     double quantity2;
   };
@@ -139,18 +220,28 @@
       // The caption line and the blank line are not calculations.
       {"Berechnungen\tMenge\r\n\r\n=3*2\t6,00\r\nKeller\t\r\n",
        {1, 2},
+       {"=2", "=3*2", "Keller"},
        {"Text", "=3*2", "Keller"},
        6},
       // Entry 1 cannot refer to itself: only entry 2 takes the line.
-      {"Calcoli\tQuantità\r\n\r\n=[1]\t\r\n", {2}, {"Text", "=3*2", "Keller", "=[1]"}, 14},
-      {"", {}, {"Text", "=3*2", "Keller", "=[1]"}, 14},
-      {"Berechnungen\tMenge\r\n\r\n=[2]\t\r\n", {1}, {"Text", "=3*2", "Keller", "=[1]"}, 14},
+      {"Calcoli\tQuantità\r\n\r\n=[1]\t\r\n",
+       {2},
+       {"=2", "=3*2", "Keller"},
+       {"Text", "=3*2", "Keller", "=[1]"},
+       14},
+      {"", {}, {"=2", "=3*2", "Keller"}, {"Text", "=3*2", "Keller", "=[1]"}, 14},
+      {"Berechnungen\tMenge\r\n\r\n=[2]\t\r\n",
+       {1},
+       {"=2", "=3*2", "Keller", "=[2]"},
+       {"Text", "=3*2", "Keller", "=[1]"},
+       14},
   };
   for (const Case& c : cases) {
     ScriptedInteraction paste;
     BookContext pasting = Context(paste);
     EXPECT_EQ(PasteCalculations(pasting, {1, 2}, c.clipboard, Language::German), c.written)
         << c.clipboard;
+    EXPECT_EQ(Read(1).lines, c.lines1) << c.clipboard;
     EXPECT_EQ(Read(2).lines, c.lines2) << c.clipboard;
     EXPECT_DOUBLE_EQ(Read(2).quantity, c.quantity2) << c.clipboard;
     if (c.clipboard.empty()) {
@@ -160,5 +251,19 @@
   }
 }
 
+// One line that cannot be evaluated keeps the good lines out as well.
+TEST_F(BookTest, APasteLeavesARefusedEntryAsItWas) {
+  Entry(1, "01010101", {"=2"});
+  Entry(2, "01010102", {"=1"});
+  ScriptedInteraction ui;
+  BookContext context = Context(ui);
+  const std::string clipboard = "Berechnungen\tMenge\r\n\r\n=5\t5,00\r\n=[1]\t\r\n";
+  EXPECT_EQ(PasteCalculations(context, {1, 2}, clipboard, Language::German), std::vector<int>{2});
+  EXPECT_EQ(Read(1).lines, std::vector<std::string>{"=2"});
+  EXPECT_DOUBLE_EQ(Read(1).quantity, 2);
+  EXPECT_EQ(Read(2).lines, (std::vector<std::string>{"=1", "=5", "=[1]"}));
+  EXPECT_DOUBLE_EQ(Read(2).quantity, 8);
+}
+
 }  // namespace
 }  // namespace valmor::accounting
